When a delay or similar effect is switched off while it still rings, its tail can be cut short in the silence between two echoes. Its wet level is forgotten after a fixed number of quiet blocks, so small audio blocks lose echoes that large ones keep. A switched-off effect should keep its wet level through such gaps, at any block size, for as long as its stage is awake. The stage then rests after being quiet for the length of its longest line, and the wet level may go. This means a switched-off stage can stay active longer than today.

The tail logic exists so that switching an effect off lets it decay instead of cutting its wet to zero. It does this with two values per effect: a level that follows the effect's activity, and heldWet, the wet level the tail rings out at. The weak point is how heldWet is given up. EffectTail::update multiplies the level by 0.94 once per block, and when the level falls below silenceLevel, heldWet is dropped as well unless input is still feeding. isActive then turns false and the wet target goes to zero.

That rule assumes a quiet output means a finished tail. For anything with a delay line it does not. Between two echoes the wet output is silent although the next repeat is already stored in the line. The outputPeak passed to update is then zero, a disabled effect contributes no input, and only the decay remains. If the gap lasts longer than the decay, the repeat comes out of the line with no wet level to carry it.

Because the decay counts blocks rather than time, the result depends on the block size. Take a level of 0.1, a heldWet of 0.5, no further input and a next echo 22050 samples away, which is half a second at 44100 Hz. After 131 blocks the level is about 0.0000302, just above the silenceLevel of 0.00003, and the 132nd block takes it below. With 64-sample blocks that is 8448 samples, about 0.19 seconds, so heldWet becomes zero well before the echo. With 1024-sample blocks the same 132 blocks cover 135168 samples, about 3 seconds, and the echo survives.

The obvious repair is to scale the 0.94 by the block length. I decide against it for two reasons. update receives no sample count, and its signature is declared in the header. More importantly, a time-based decay would still be a guess: any fixed time is too short for some delay setting and needlessly long for another. The stage already has a better measure. restSpan is the size of its longest line, and a running stage rests only after that many quiet samples, precisely so that nothing its lines still hold can sound.

So I tie the wet level to the rest decision. While the stage is awake, its lines may hold sound, and heldWet should survive. Once it rests, the ordinary update applies and may drop it. This needs no new state, since being awake after the rest decision is the exact condition. It does require the order in finishBlock to change: at present the tails are updated first and the rest decision comes later, so the tails would see last block's answer. I therefore count and decide first, then update the tails.

For an awake stage, a small local helper remembers heldWet, calls update, and puts heldWet back. The level itself still decays and reaches zero as before, which is harmless, because isActive is also true when heldWet alone is above silentWet. An effect whose heldWet is already zero gets zero back, so nothing is revived. update keeps its own contract, so a direct call on a tail with level 0.1 and no input or output still gives 0.094.

In the 64-sample example with a line of 88216 samples, the level still falls to zero at block 132, but the stage has been quiet for only 8448 samples and is awake. heldWet stays 0.5, and the echo at 22050 samples sounds at that level. After the final sound, the 1379th quiet block is the first to reach 88216 samples. The stage rests in that block, and the tail update that follows drops heldWet immediately, because the level is already zero.

Some edge cases follow from the same condition. A stage that did not run in the block still rests at once, so its tails get the plain update. A stage whose lines have no length has a restSpan of zero and also rests immediately, so it holds nothing. Where a stage has two effects, both keep their wet level until the whole stage rests, because the rest decision covers all its lines together.

There is a cost. A switched-off stage can now keep running for up to its longest line after its last audible output, and the chain counts it as audible during that time. mixWet also dips the dry signal by the wet level, so that dip can last longer too. I accept both, since the dip already accompanies a ringing tail and the extra time is bounded by restSpan after the last sound. It still has to be checked that clearStates, which rest calls, leaves outputPeaks alone, because the tails now read them afterwards.

A test should disable a delay with small blocks, wait through a gap longer than 132 blocks, and expect the next echo to be audible. It should also check that the stage goes to rest once restSpan quiet samples have passed, and that it then stops being audible once the wet setting has glided down. The comments on the tail update, on restSpan and at the top of the file need to describe the new order and the hold.

@@ -2,7 +2,8 @@
  * Implements the frame shared by every effect stage: wet targets that hold their level while a
  * tail rings out, per-effect tail levels, and the rest-and-wake cycle that lets a silent stage
  * cost nothing. The chain calls wakeFor before a stage's chunk and finishBlock once after the
- * block's last chunk. finishBlock updates the tails, counts quiet samples and may call rest. Rest
+ * block's last chunk. finishBlock counts quiet samples, may call rest and then updates the tails.
+ * While a stage is awake, its tails keep their wet level through the gaps between echoes. Rest
  * zeroes the stage's filter states and starts clearing its lines. continueClearing then spends a
  * per-block budget on them, and wakeFor finishes whatever is left before the stage runs again.
  */
@@ -10,6 +11,20 @@
 
 using namespace EffectMath;
 
+namespace
+{
+// Updates a tail of a stage that is awake, whose lines may hold sound that has not come out yet.
+// In the gap between two echoes the level can fall below silence, and update then drops heldWet.
+// Putting it back keeps the tail active, so the next echo still has its wet level.
+void updateHoldingWet (EffectTail& tail, bool enabled, bool inputActive, float inputPeak,
+                       float outputPeak) noexcept
+{
+    const auto wetBefore = tail.heldWet;
+    tail.update (enabled, inputActive, inputPeak, outputPeak);
+    tail.heldWet = wetBefore;
+}
+} // namespace
+
 // When enabled, the wet level is remembered. When disabled but still ringing, the remembered level
 // is returned, so switching an effect off lets it decay instead of cutting its wet to zero.
 float EffectTail::wetTarget (bool enabled, float wet) noexcept
@@ -37,7 +52,8 @@
     level = std::max ({ level * 0.94f, contribution, peak });
 
     // Once the level falls below silence, heldWet is dropped too, unless input is still feeding.
-    // isActive then turns false and wetTarget returns 0.
+    // isActive then turns false and wetTarget returns 0. While the stage is awake, finishBlock puts
+    // heldWet back, because silence may only be the gap before the next echo.
     if (level < silenceLevel)
     {
         level = 0.0f;
@@ -60,7 +76,8 @@
 }
 
 // restSpan is the largest size() of the stage's lines, in samples. A stage must stay quiet that
-// long before resting, so nothing its lines still hold can sound.
+// long before resting, so nothing its lines still hold can sound. Tails keep their wet level until
+// then, so restSpan also bounds how long a switched-off effect waits for another echo.
 void EffectStage::linesAllocated (double sampleRate) noexcept
 {
     samplesPerSecond = static_cast<float> (sampleRate);
@@ -195,20 +212,20 @@
 }
 
 // Tails are updated even while resting, so their levels keep decaying while the stage does no
-// work.
+// work. The rest decision comes first, because it tells whether the lines can still hold sound
+// that the tails have to wait for.
 void EffectStage::finishBlock (bool inputActive, float dryInputPeak, int numSamples) noexcept
 {
-    auto outputPeak = 0.0f;
-
-    for (int e = 0; e < numEffects; ++e)
-    {
-        const auto peak = outputPeaks[static_cast<size_t> (e)];
-        tails[static_cast<size_t> (e)].update (enabled, inputActive, dryInputPeak, peak);
-        outputPeak = std::max (outputPeak, std::isfinite (peak) ? peak : 0.0f);
-    }
-
     if (! resting)
     {
+        auto outputPeak = 0.0f;
+
+        for (int e = 0; e < numEffects; ++e)
+        {
+            const auto peak = outputPeaks[static_cast<size_t> (e)];
+            outputPeak = std::max (outputPeak, std::isfinite (peak) ? peak : 0.0f);
+        }
+
         // A disabled stage counts no input, so only its own output keeps it awake.
         const auto inputPeak = enabled ? std::max (dryInputPeak, stageInputPeak) : 0.0f;
 
@@ -223,6 +240,19 @@
             rest();
     }
 
+    // A stage still awake here has not been quiet for restSpan samples, so its tails hold their wet
+    // level. A resting stage has nothing left to sound, and its tails may drop theirs.
+    for (int e = 0; e < numEffects; ++e)
+    {
+        auto& tail = tails[static_cast<size_t> (e)];
+        const auto peak = outputPeaks[static_cast<size_t> (e)];
+
+        if (resting)
+            tail.update (enabled, inputActive, dryInputPeak, peak);
+        else
+            updateHoldingWet (tail, enabled, inputActive, dryInputPeak, peak);
+    }
+
     outputPeaks = {};
     stageInputPeak = 0.0f;
     ranThisBlock = false;
